The interrupt tests should catch an arena that loses finished results when it is stopped or resumed. Today a resume could discard results already in results.csv and play those games again. The final comparison ignores run times, so it would still pass. The rerun and retry tests only protect the results from before the rerun or retry, not those a stopped one has added. In the plain, rerun and retry tests that stop at random moments, every completely written result must still be there unchanged after the next stop and after the final run. Existing checks stay as strict.

These tests stop an arena with a signal at a random moment, resume it and compare the end with an uninterrupted reference. What they do not pin down is what happens to the results in between. KilledAndResumedEqualsUninterrupted checks after each signal that no line appears twice, and after the last run that resultsWithoutTimes of the directory equals that of the reference. Neither check looks at whether a result present after one stop is still present after the next.

That matters because results can be produced a second time without anyone noticing. The test compares first_scoring and greedy players against a reference made with the same arguments, so it already relies on a game giving the same result each time. A resume that empties results.csv and plays everything again therefore ends with the same sorted lines. The only trace would be in the two times, max_run_ms and wall_ms, and resultsWithoutTimes strips exactly those. For a long arena, throwing away finished games is the worst thing a resume can do, and the tests would call it correct.

As an example, suppose the first stop leaves a header and two complete results in results.csv, and the next resume discards both before it is stopped with one result written. Under the present lines the uniqueness check sees one distinct line out of one, and the final run fills in the rest, so the test passes. With a comparison against the earlier content, the file after the second stop no longer begins with the header and the two results, and the test fails at the signal where the loss happens.

The rerun and retry tests come closer but have the same hole one step later. The text called played is read before the rerun starts, and linesAddedTo checks that the file still begins with it. If the stopped rerun adds two results and the following resume drops them and plays those games again, the file still begins with played and the number of added lines is still 4. The retry test has the same shape with its single stop. AGameRunningWhenTheArenaStopsHasNoResult checks that every line it finds belongs to a whole game, which says nothing about lines that have vanished.

The right place for the check is stopAtRandom, because that is where an arena is started on an existing directory and then stopped. If it records the results before the start and compares after the stop, every test that uses it gets the property without having to remember it. The comparison itself already exists: linesAddedTo demands that the earlier text is the unchanged beginning of results.csv. Comparing bytes is better here than comparing lines without times, since a replayed game would normally differ in its times alone.

To do this, stopAtRandom has to know which directory it works on. At the moment it receives an argument list that already contains --out, so it would have to search that list for the name. I prefer to pass the directory as a parameter and let stopAtRandom call withOut itself. The extra arguments that withOut accepts through more then have no user left: the rerun and the retry can extend their own argument list with --rerun first or --retry-errors before the call. So more goes away, and the arguments differ only in order.

The last run needs the same check, because it is also a resume and could lose something just as well. A small helper, finish, records the results, runs the arena to its end, asserts exit status 0 and compares. An ASSERT inside a helper only leaves the helper, whereas the present assertion leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed last run still ends the test before the comparisons that depend on it.

SIGKILL needs some care. The arena cannot tidy up after it, so the last line of results.csv may in principle be half written, and a resume is entitled to remove or replace such a fragment. I do not want a test that fails on that. The recorded text should therefore end at the last newline. For the content "a\nb\nfir" the last newline is at position 3, so the first 4 characters are kept, which is "a\nb\n", and the fragment "fir" is not demanded back.

The same expression covers an arena stopped before it writes anything. readFile returns an empty string for a file that cannot be opened, rfind then returns npos, and npos + 1 wraps to 0, so the recorded text is empty. Every file begins with an empty text, so the comparison asks for nothing in that case. This is right, because there is no result to lose yet, and it means the first start in a fresh directory needs no special branch.

The property should hold for the program as it is. The rerun test already requires that the text from before the rerun survives a stop, a plain resume and the last run byte for byte, and the retry test requires the same around --retry-errors. That only works if results are appended and earlier lines are left alone. The new demand applies the same rule to lines written by a stopped run. The separate linesAddedTo call after the first stop of a rerun or retry becomes redundant, because the text recorded at that start is what the finished arena before it wrote. The final comparison against played stays.

KilledAndResumedEqualsUninterrupted should use the shared helper too, since its loop body is nearly a copy of stopAtRandom: start, sleep, kill, wait, check the status and check for processes left behind. It differs in its delay, which lies between 10 and 500 ms instead of 50 and 600. Its players do not wait at each turn, so the early moments are worth keeping. I make the distribution a defaulted parameter of stopAtRandom and pass the 10 to 500 range from this test, which leaves the moments of every test drawn from the same range as today.

For this the test needs ArenaStopTest as its fixture. Renaming its suite would be the quick way, but a test filter elsewhere probably selects by suite name, so I keep ArenaInterruptTest and make it an alias of ArenaStopTest. The alias then has to stand after that class. ArenaStopTest derives from ArenaTest, so the rest of the suite keeps everything it had available.

Failures should say where they happen. linesAddedTo knows only the directory and the expected beginning, so a mismatch would not tell which signal preceded it. A SCOPED_TRACE in stopAtRandom with the directory and the signal number gives that for the status check, the leftover processes and the new comparison alike. The uniqueness check in the series runs outside the helper, so I let it name the signal itself.

No new test case is needed, because the random stops already create the right situations, and what is missing is the question asked after each one. The checks that exist keep their strength: exit status 128 plus the signal or 0, no process left after up to 10 seconds, no duplicate lines, and equality with the reference. The extra cost is reading results.csv around each start, which is small next to running the arena.

@@ -28,8 +28,6 @@
 
 namespace fs = std::filesystem;
 
-using ArenaInterruptTest = ArenaTest;
-
 // The seed of a case's random moments: a fresh one each run covers more
 // moments over time; it is printed and recorded so that a failing run can be
 // repeated (GLIMMO_TEST_SEED=N).
@@ -49,23 +47,45 @@
 
 class ArenaStopTest : public ArenaTest {
 protected:
-    // Starts the arena, stops it with `signal` a random moment after `begun`
-    // holds (at once when none is given) and waits for it: it exits with 128 +
-    // the signal (or 0, having finished first), leaving no process behind.
-    void stopAtRandom(const std::vector<std::string>& arguments, int signal, std::mt19937& random,
-                      const std::function<bool()>& begun = {}) {
-        std::uniform_int_distribution<int> delayMs(50, 600);
-        const pid_t pid = startArena(arguments);
+    // The results that `out` holds so far: its results.csv up to the end of
+    // its last whole line (a killed arena may leave one cut short after it),
+    // "" when there is none yet.
+    std::string resultsWritten(const std::string& out) const {
+        const std::string content = readFile(root() + "/" + out + "/results.csv");
+        return content.substr(0, content.rfind('\n') + 1);
+    }
+
+    // Starts or resumes the arena of `out`, stops it with `signal` a random
+    // moment after `begun` holds (at once when none is given) and waits for
+    // it: it exits with 128 + the signal (or 0, having finished first), leaving
+    // no process behind and every result written before this start unchanged.
+    void stopAtRandom(const std::vector<std::string>& arguments, const std::string& out, int signal,
+                      std::mt19937& random, const std::function<bool()>& begun = {},
+                      std::uniform_int_distribution<int> delayMs =
+                          std::uniform_int_distribution<int>(50, 600)) {
+        SCOPED_TRACE(out + " stopped with signal " + std::to_string(signal));
+        const std::string written = resultsWritten(out);
+        const pid_t pid = startArena(withOut(arguments, out));
         for (int i = 0; begun && !begun() && i < 3000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(pid, signal);
         const int status = waitForProgram(pid);
-        if (status != 0) {
+        if (status != 0) {  // 0: it finished before the signal came
             EXPECT_EQ(status, 128 + signal) << readFile(root() + "/arena.err");
         }
-        EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{}) << "signal " << signal;
+        EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{});
+        linesAddedTo(root() + "/" + out, written);
+    }
+
+    // Resumes the arena of `out` and lets it finish: it succeeds, and every
+    // result written before this resume is unchanged.
+    void finish(const std::vector<std::string>& arguments, const std::string& out) {
+        const std::string written = resultsWritten(out);
+        const auto finished = arena(withOut(arguments, out));
+        ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+        linesAddedTo(root() + "/" + out, written);
     }
 
     // Every result of `out` is the one that the uninterrupted `reference` has
@@ -79,13 +99,13 @@
     }
 
     static std::vector<std::string> withOut(std::vector<std::string> arguments,
-                                            const std::string& out,
-                                            const std::vector<std::string>& more = {}) {
+                                            const std::string& out) {
         arguments.insert(arguments.end(), {"--out", out});
-        arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
 };
+
+using ArenaInterruptTest = ArenaStopTest;
 
 enum class StopCase { Plain, Sandboxed, SandboxedAsNobody };
 
@@ -119,11 +139,10 @@
     std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
     std::shuffle(signals.begin(), signals.end(), random);
     for (const int signal : signals) {
-        stopAtRandom(withOut(arguments, "stopped"), signal, random);
+        stopAtRandom(arguments, "stopped", signal, random);
         expectOnlyWholeGames(root() + "/stopped", root() + "/reference");
     }
-    const auto finish = arena(withOut(arguments, "stopped"));
-    ASSERT_EQ(finish.exitStatus, 0) << finish.err;
+    ASSERT_NO_FATAL_FAILURE(finish(arguments, "stopped"));
     EXPECT_EQ(resultsWithoutTimes(root() + "/stopped"), resultsWithoutTimes(root() + "/reference"));
 }
 
@@ -171,11 +190,11 @@
     const auto rerunBegun = [this] {
         return readFile(root() + "/out/arena.json").find("\"rerun\": 1,") != std::string::npos;
     };
-    stopAtRandom(withOut(after, "out", {"--rerun", "first"}), signals[0], random, rerunBegun);
-    linesAddedTo(root() + "/out", played);
-    stopAtRandom(withOut(after, "out"), signals[1], random);
-    const auto finish = arena(withOut(after, "out"));
-    ASSERT_EQ(finish.exitStatus, 0) << finish.err;
+    auto rerun = after;
+    rerun.insert(rerun.end(), {"--rerun", "first"});
+    stopAtRandom(rerun, "out", signals[0], random, rerunBegun);
+    stopAtRandom(after, "out", signals[1], random);
+    ASSERT_NO_FATAL_FAILURE(finish(after, "out"));
 
     const auto added = linesAddedTo(root() + "/out", played);
     EXPECT_EQ(added.size(), 4u) << ::testing::PrintToString(added);
@@ -213,10 +232,10 @@
     std::mt19937 random(testSeed());
     const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
     const int signal = signals[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
-    stopAtRandom(withOut(flaky, "out", {"--retry-errors"}), signal, random);
-    linesAddedTo(root() + "/out", played);
-    const auto finish = arena(withOut(flaky, "out", {"--retry-errors"}));
-    ASSERT_EQ(finish.exitStatus, 0) << finish.err;
+    auto retry = flaky;
+    retry.push_back("--retry-errors");
+    stopAtRandom(retry, "out", signal, random);
+    ASSERT_NO_FATAL_FAILURE(finish(retry, "out"));
 
     const auto added = linesAddedTo(root() + "/out", played);
     EXPECT_EQ(added.size(), 4u) << ::testing::PrintToString(added);
@@ -232,39 +251,29 @@
                                                 "-j",       "3",
                                                 "--player", "first=" + firstScoringPlayer(),
                                                 "--player", "greedy=" + greedyPlayer()};
-    auto into = [&](const std::string& out) {
-        auto all = arguments;
-        all.insert(all.end(), {"--out", out});
-        return all;
-    };
-    const auto reference = arena(into("reference"));
+    const auto reference = arena(withOut(arguments, "reference"));
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
 
     const unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(10, 500);
+    // Sooner than the other cases' moments: these players do not wait.
+    const std::uniform_int_distribution<int> delayMs(10, 500);
     std::vector<int> signals = {SIGINT, SIGTERM, SIGKILL};
     // Each series starts a fresh directory, stops it with each signal in turn
-    // (resuming after each) and finally lets it finish.
+    // (resuming after each) and finally lets it finish; no stop or resume
+    // loses a result written before it, which the results in the end would
+    // not tell: a game played again has the same one.
     for (int series = 0; series < GLIMMO_ARENA_KILL_SERIES; ++series) {
         const std::string out = "interrupted-" + std::to_string(series);
         std::shuffle(signals.begin(), signals.end(), random);
         for (const int signal : signals) {
-            const pid_t pid = startArena(into(out));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-            kill(pid, signal);
-            const int status = waitForProgram(pid);
-            if (status != 0) {  // 0: it finished before the signal came
-                EXPECT_EQ(status, 128 + signal) << readFile(root() + "/arena.err");
-            }
-            EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{})
+            stopAtRandom(arguments, out, signal, random, {}, delayMs);
+            const auto lines = resultsWithoutTimes(root() + "/" + out);
+            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
                 << "after signal " << signal;
-            const auto lines = resultsWithoutTimes(root() + "/" + out);
-            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
         }
-        const auto finish = arena(into(out));
-        ASSERT_EQ(finish.exitStatus, 0) << finish.err;
+        ASSERT_NO_FATAL_FAILURE(finish(arguments, out));
         EXPECT_EQ(resultsWithoutTimes(root() + "/" + out),
                   resultsWithoutTimes(root() + "/reference"))
             << out;
